`readLines` can report how many lines lie past `maxLines` through `linesPastMax` in `LineReadLimits`, but the `RealFileSystem` tests never ask for that count. A wrong count, or one that disturbs the kept lines, would go unnoticed. Please cover it against real files: the different line ends, blank lines, a last line without an end, overlong lines, limits below, at and above the number of lines, and a file of many lines. A missing path and a folder should still give no value and count nothing. The existing checks stay as they are.

`LineReadLimits` has a third member besides the two caps: `linesPastMax`, a pointer that `readLines` uses to count the lines after `maxLines`. The contract says the rest of the file is read for that count, but none of it is kept. The tests around `readLines` compare the returned lines only. They show what is kept and say nothing about what is counted.

This matters because a caller that sets `maxLines` gets a shortened result, and the count is what tells it how much is missing. If the count were off by one, the returned vector would still look right and these comparisons would still pass. Counting is also an extra job for the reader: without the pointer it can stop at the cap, while with the pointer it has to carry on to the end of the file. That continuation is where a mistake could probably hide.

The natural place for the first checks is the loop over the line-end cases, because each case already pairs file content with its full list of lines. If I read the same file again with `maxLines` set to 1, the expected results follow from that list. The kept part is the first line, or nothing for an empty file, and the count is the size of the list minus the kept part. No second table of numbers has to be maintained beside the first one.

Take the case "mixed ends", whose content is `A\r\nB\nC`. The present loop reads it with default limits and expects `A`, `B` and `C`, so no count is involved. With the cap at 1, the read has to return only `A` and count 2. The second counted line, `C`, has no line end, so this case catches a counter that merely counts LF bytes: it would find one LF after the first line and report 1.

The case "blank lines kept" works the same way from another side. Its content `A\r\n\r\nB\r\n` gives three lines, so with one line kept the count has to be 2, and the empty line is one of them. For "empty" both the kept list and the count have to be empty and zero. For "lone CR is a byte" the count has to be 0, because the CR inside `A\rB` does not end a line.

The counter needs a defined starting value. The contract says lines are counted into the pointed-to variable, which does not settle whether the call assigns the count or adds to what is there. I do not want a test to decide that question by accident. A small fixture helper, `readCounting`, therefore gives every read a fresh counter that starts at zero and returns it together with the lines. Both readings of the contract then give the same number, and no test has to handle the pointer itself.

The helper takes `LineReadLimits` by value and sets `linesPastMax` on its own copy. A test's own `limits` object therefore never holds a pointer to a counter that has gone out of scope. The alternative is to set the pointer directly in each test, but that repeats the reset before every read, and a forgotten reset would be easy to miss. The pointer refers to a member of the local result, which is alive for the whole call to `readLines`, and the value is complete before the helper returns. The helper's result type names `std::optional`, so I include that header directly.

A missing path and a folder already have to give no value. I repeat both with counting turned on, because asking for the count must not turn a failed read into an empty list. The counter must still be zero afterwards, since no line was found. This follows whether the failed call leaves the variable alone or writes zero into it, so the check does not depend on the implementation.

In the limits test, the read with `maxLines` at 2 returns `ABCD` and `IJ`, although the file holds four lines. That is a good place for a direct comparison: the same limits with counting must keep the same two lines and report 2. Today the two lines that are left out, `KL` and `MN`, leave no trace in the check of that read. With the new one, a reader that stops at the cap even though it was asked to count would report 0 and fail.

The remaining interplay is between the two caps, and it deserves a test of its own. I use one file with the lines `A`, `ABCDEFGH`, an empty line and `B` without an end, read with `maxLineBytes` at 4. With `maxLines` at 1, the long line lies past the cap and must count once, so the count is 3. If its dropped bytes were taken for another line, the count would be 4. With `maxLines` at 2, that line is kept as `ABCD` and the count is 2.

The same table walks the cap across the end of the file. At 3 the count is 1, which is the unterminated `B`. At 4, exactly the number of lines, and at 5, one more than the file holds, all the lines come back and the count is 0. These are the values where an off-by-one comparison would show. I leave out a cap of zero, since nothing here depends on it.

Finally, a short file probably fits into a single read, so it cannot show whether the count survives reading in several pieces. I add a file of 20000 lines `LINE`, each 6 bytes with its CRLF, which makes 120000 bytes. With `maxLines` at 3, three lines are kept and 19997 are counted. The 6-byte lines do not divide evenly into power-of-two block sizes, so a block boundary can fall inside a line, and `joinCrLf` builds the content without further helpers. The opening comment lists what the tests cover, so it should mention the count as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises RealFileSystem against a real temporary folder. It covers line reading with its
- * CRLF/LF rules and limits, bounded whole-file reads, appends, replacement, folder creation,
+ * CRLF/LF rules and limits, the count of lines past the line limit, bounded whole-file reads,
+ * appends, replacement, folder creation,
  * renames that refuse to overwrite, copying and wildcard listing. The folder helpers write and
  * read bytes directly on disk, so each result from RealFileSystem is checked against what is
  * actually stored. The last test lowers the process file-size limit so that an append fails
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace iplib;
@@ -24,6 +26,21 @@
 struct FileSystemTest : ::testing::Test {
     TempFolder folder;
     RealFileSystem files;
+
+    // What a counting read gives: the lines it kept and how many more lay past maxLines.
+    struct CountedLines {
+        std::optional<std::vector<std::string>> lines;
+        std::size_t past = 0;
+    };
+
+    // Reads with linesPastMax set. The counter starts at zero for each read, so no count carries
+    // over from an earlier one.
+    CountedLines readCounting(const std::string& path, LineReadLimits limits) {
+        CountedLines result;
+        limits.linesPastMax = &result.past;
+        result.lines = files.readLines(path, limits);
+        return result;
+    }
 };
 
 }  // namespace
@@ -47,11 +64,26 @@
         // The same file is rewritten for each case, so each case is read on its own.
         folder.write("f", c.content);
         EXPECT_EQ(files.readLines(folder / "f", {}), c.lines) << c.name;
+
+        // With one line kept, the lines after it are counted by the same rules, blank lines and a
+        // last line without an end included.
+        LineReadLimits limits;
+        limits.maxLines = 1;
+        const Lines first = c.lines.empty() ? Lines{} : Lines{c.lines.front()};
+        const CountedLines counted = readCounting(folder / "f", limits);
+        EXPECT_EQ(counted.lines, first) << c.name;
+        EXPECT_EQ(counted.past, c.lines.size() - first.size()) << c.name;
     }
     // A missing path and a folder both give no value rather than an empty list, so "nothing read"
     // stays distinct from "empty file".
     EXPECT_FALSE(files.readLines(folder / "missing", {}));
     EXPECT_FALSE(files.readLines(folder.path(), {}));
+    // Asking for the count does not change that, and nothing is counted.
+    for (const std::string& path : {folder / "missing", folder.path()}) {
+        const CountedLines counted = readCounting(path, {});
+        EXPECT_FALSE(counted.lines) << path;
+        EXPECT_EQ(counted.past, 0u) << path;
+    }
 }
 
 TEST_F(FileSystemTest, LineLimitsBoundWhatIsKept) {
@@ -65,12 +97,46 @@
     // maxLines counts kept lines: with 2, only "ABCD" and "IJ" come back, although the file holds
     // four.
     EXPECT_EQ(files.readLines(folder / "f", limits), (std::vector<std::string>{"ABCD", "IJ"}));
+    // Asking for the count keeps the same two lines and reports the other two, "KL" and "MN".
+    const CountedLines counted = readCounting(folder / "f", limits);
+    EXPECT_EQ(counted.lines, (std::vector<std::string>{"ABCD", "IJ"}));
+    EXPECT_EQ(counted.past, 2u);
 
     folder.write("g", "ABCD\r\nEF\r\n");  // the CR just past the limit is not kept
     // Resetting to defaults removes the two-line cap, so the byte cap is tested alone.
     limits = {};
     limits.maxLineBytes = 4;
     EXPECT_EQ(files.readLines(folder / "g", limits), (std::vector<std::string>{"ABCD", "EF"}));
+}
+
+TEST_F(FileSystemTest, LinesPastTheLimitAreCountedNotKept) {
+    using Lines = std::vector<std::string>;
+    struct Case { const char* name; std::size_t maxLines; Lines lines; std::size_t past; };
+    // Four lines: the second is longer than maxLineBytes, the third is empty and the last has no
+    // end. Each counts as one line, whether it is kept or lies past the limit.
+    folder.write("f", "A\r\nABCDEFGH\r\n\r\nB");
+    const Case cases[] = {
+        {"long line past the limit", 1, {"A"}, 3},
+        {"long line kept", 2, {"A", "ABCD"}, 2},
+        {"only the unended line left", 3, {"A", "ABCD", ""}, 1},
+        {"limit equal to the lines", 4, {"A", "ABCD", "", "B"}, 0},
+        {"limit above the lines", 5, {"A", "ABCD", "", "B"}, 0},
+    };
+    LineReadLimits limits;
+    limits.maxLineBytes = 4;
+    for (const auto& c : cases) {
+        limits.maxLines = c.maxLines;
+        const CountedLines counted = readCounting(folder / "f", limits);
+        EXPECT_EQ(counted.lines, c.lines) << c.name;
+        EXPECT_EQ(counted.past, c.past) << c.name;
+    }
+
+    // 120000 bytes, so that the count also has to hold over a long rest of the file.
+    folder.write("g", joinCrLf(Lines(20000, "LINE")));
+    limits.maxLines = 3;
+    const CountedLines counted = readCounting(folder / "g", limits);
+    EXPECT_EQ(counted.lines, Lines(3, "LINE"));
+    EXPECT_EQ(counted.past, 19997u);
 }
 
 TEST_F(FileSystemTest, ReadAllRefusesWhatIsTooLarge) {
